The client form has fields that expect a fixed format, but while they are empty nothing in them shows what that format is. When the phones, C.E.P., birth date, CNPJ / CPF and state registration can be typed into and are still empty, each should show a greyed hint of what it expects. The document hint must follow the chosen person type and show both formats when none is chosen. The registration hint must name the chosen state and mention ISENTO. While the fields are disabled no hint should appear, so nobody mistakes one for client data.

The form already knows the shape of most of these fields. montaTela gives EdCPF a typing aid that depends on CbPessoa, and right after that it registers the checks that run when a field is left and again at Salvar. All of this acts once the user has started typing or has finished. An empty edit says nothing about what it wants, so the user learns the format from the separators that appear or from a refusal message.

The gap is widest in the two fields that depend on a list. LimiteCpf returns 14 for "FISICA" and 18 for anything else, so the document field accepts a different text according to CbPessoa, yet nothing in the field says so. The state registration depends on DBCBEstado in the same way, and the validator also takes the word ISENTO, which a new operator has no way to guess from the form.

Qt already has the right place for this, which is the placeholder text of QLineEdit. It disappears as soon as there is text, it never becomes part of text(), and so it cannot reach the dataset, the required-field check or the document checks. Writing the format into the labels would be the alternative, but labels are fixed and would have to carry both the CPF and the CNPJ shape all the time.

Setting the placeholder once in montaTela is not enough, for two reasons. The form spends much of its time browsing with its edits disabled, and a client with no second phone would then show "(99)9999-9999" in grey where data belongs. The other reason is that the document and registration hints change with their lists. I therefore want a small object per edit that works out the hint again whenever it may have changed.

That object is DicaCampo, a QObject parented to the edit and installed as an event filter on it. On EnabledChange it shows or clears the hint, and on FocusIn it works the hint out again. When it is given a list, it also listens to currentTextChanged. It always hands the event on to QObject::eventFilter, so the typing aids and the binder keep receiving what they receive now. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I recompute on FocusIn as well as on the list's signal because the binder may fill the lists with their signals blocked, which still has to be checked. If it does, the hint could lag after moving to another record, but it is right by the time the user enters the field. An override of HabilitaCampos or DesabilitaCampos would be another way to follow the mode, but it needs a declaration in the class header, and the edit's own enabled state already carries the same information.

The shapes should not be typed out a second time as literals. FormataDigitacao lays digits out in the shape of a kind, and MaximoDigitos tells how many digits that shape holds, so ModeloDigitacao can feed it a run of nines and return exactly what the typing aid would produce. If a shape changes there, the hint follows. The birth date is the exception: "99/99/9999" does not say which part is the day, so I use the literal "dd/mm/aaaa".

Telephones have two shapes, ten digits for a landline and eleven for a mobile. The constants already record the longer one beside kTamanhoTelefone, and I add kDigitosTelefoneFixo for the shorter. The hint gives both, and it is the same for the three phones. That makes it a fairly long text, and a narrow edit would cut it off on the right, but the landline shape comes first and stays readable.

Take a new client with CbPessoa on "FISICA" and EdCPF empty. Under the present lines the limit is 14 and the field gives no hint. Under the new ones it shows "999.999.999-99". Switching the list to "JURIDICA" changes the hint to "99.999.999/9999-99", and with no choice it reads "999.999.999-99 ou 99.999.999/9999-99". I prefer both shapes there to an instruction to choose the type first, because the document validation can be turned off and the instruction would then be wrong.

For the registration, choosing SP gives "Inscrição de SP ou ISENTO", and with no state the text is "Inscrição do Estado escolhido ou ISENTO". I do not try to show each state's own digit layout: that knowledge belongs to the registration validator, and copying it here would give two versions to keep in step.

Lifetime deserves care, since the comment around the text limit shows that edits can still be active while the form is being destroyed. DicaCampo keeps its list in a QPointer and treats a missing list as no choice, just as the limit falls back to 18. Because the object is a child of its edit and is the context of the connection, a list that outlives the edit cannot call into something already deleted. The hints are installed before concluiMontagem, so when browsing mode disables the edits, the EnabledChange event clears them.

A test should open the form and find empty placeholders while browsing, then press Incluir and read the expected text in EdCEP, "99.999-999", and in one of the phones. It should switch CbPessoa between its two values and compare EdCPF's placeholder, and change DBCBEstado and look for the state's name in EdInscricao. After Cancelar the placeholders should be empty again. It is also worth asserting that text() stays empty while a hint is on show, because that is what keeps the hints away from the saved row.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the client registration form on top of FormCadastro. The constructor calls
  * montaTela, which declares the CLIENTE dataset with a generator-fed key, creates the bound edits
- * and lists, installs typing aids and registers the document checks with the binder. The overrides
- * below supply the focus field, the required-field check, the deletion guard and the search.
+ * and lists, installs typing aids and format hints and registers the document checks with the
+ * binder. The overrides below supply the focus field, the required-field check, the deletion guard
+ * and the search.
  * Columns of CONFIGURACAO decide the default state of a new client and whether CPF/CNPJ and state
  * registration are validated. When the form is opened with a nonempty Parametro, it locates that
  * client and writes the saved code back into Parametro.
@@ -18,14 +19,19 @@
 #include "validadores.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kTamanhoInscricao = 18; // CLIENTE.INSESTADUAL
 const int kTamanhoTelefone = 14;  // CLIENTE.TELEFONE0nCLI: "(99)99999-9999"
+const int kDigitosTelefoneFixo = 10; // "(99)9999-9999"; a mobile has one more
 
 PalavrasCadastro palavrasCliente()
 {
@@ -57,6 +63,74 @@
 {
     return pessoa == QLatin1String("FISICA") ? 14 : 18;
 }
+
+// The shape of `tipo` as the typing aid lays it out, with a 9 for each digit;
+// `digitos` 0 takes as many digits as the shape holds.
+QString ModeloDigitacao(Digitacao tipo, int digitos = 0)
+{
+    return FormataDigitacao(tipo, QString(digitos > 0 ? digitos : MaximoDigitos(tipo), QLatin1Char('9')));
+}
+
+// Both telephone shapes, the landline's first.
+QString DicaTelefone()
+{
+    return QStringLiteral("%1 ou %2").arg(ModeloDigitacao(Digitacao::Telefone, kDigitosTelefoneFixo),
+                                          ModeloDigitacao(Digitacao::Telefone));
+}
+
+// The shape of the person type's document; both while no type is chosen.
+QString DicaDocumento(const QString& pessoa)
+{
+    const QString cpf = ModeloDigitacao(Digitacao::CPF);
+    const QString cnpj = ModeloDigitacao(Digitacao::CNPJ);
+    if (pessoa == QLatin1String("FISICA"))
+        return cpf;
+    if (pessoa == QLatin1String("JURIDICA"))
+        return cnpj;
+    return QStringLiteral("%1 ou %2").arg(cpf, cnpj);
+}
+
+QString DicaInscricao(const QString& uf)
+{
+    if (uf.isEmpty())
+        return QStringLiteral("Inscrição do Estado escolhido ou ISENTO");
+    return QStringLiteral("Inscrição de %1 ou ISENTO").arg(uf);
+}
+
+// The hint an empty edit shows while it can be typed in. A disabled edit
+// shows none, so that a hint is never taken for the client's data. `dica`
+// receives the choice of `lista` (empty without a list) and runs again when
+// that choice changes and when the edit is enabled or entered.
+class DicaCampo : public QObject {
+public:
+    DicaCampo(QLineEdit* campo, std::function<QString(const QString&)> dica, QComboBox* lista = nullptr)
+        : QObject(campo), campo_(campo), dica_(std::move(dica)), lista_(lista)
+    {
+        campo->installEventFilter(this);
+        if (lista)
+            connect(lista, &QComboBox::currentTextChanged, this, [this] { mostra(); });
+        mostra();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::EnabledChange || ev->type() == QEvent::FocusIn)
+            mostra();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void mostra()
+    {
+        const QString escolha = lista_ ? lista_->currentText() : QString();
+        campo_->setPlaceholderText(campo_->isEnabled() ? dica_(escolha) : QString());
+    }
+
+    QLineEdit* campo_; // the parent
+    std::function<QString(const QString&)> dica_;
+    QPointer<QComboBox> lista_;
+};
 
 } // namespace
 
@@ -130,6 +204,14 @@
     });
     InstalaDigitacao(EdCPF, DigitacaoPorPessoa(CbPessoa));
 
+    // format hints; each one belongs to its edit
+    for (QLineEdit* tel : {EdTel1, EdTel2, EdTel3})
+        new DicaCampo(tel, [](const QString&) { return DicaTelefone(); });
+    new DicaCampo(EdCEP, [](const QString&) { return ModeloDigitacao(Digitacao::CEP); });
+    new DicaCampo(EdNascimento, [](const QString&) { return QStringLiteral("dd/mm/aaaa"); });
+    new DicaCampo(EdCPF, DicaDocumento, CbPessoa);
+    new DicaCampo(EdInscricao, DicaInscricao, DBCBEstado);
+
     // the documents' checks: when their field is left and again at Salvar
     binder()->confere(EdCEP, [this](const QString& t) { return ConfereCEP(t); });
     // ConfereCPF reads CbPessoa and ConfereInscricao reads DBCBEstado, which are the widgets
